The simulated controller works out the BCH parity of a host-encoded sector by pushing one message bit at a time through the 208-bit division register, which comes to 4112 register steps for every parity computation. The simulator runs this check wherever it validates encoded sectors, so the work adds up over a page and over many pages. Make the parity computation substantially cheaper. The parity words must stay exactly as they are today for any message, and the computation must remain independent of the station's encoder, because it exists to expose a wrong one.

The parity check divides the message polynomial by the code's generator. sector_parity walks n from 0 to DATA_WORDS inclusive, which is 257 words: the 256 data words and the check word. For each word it calls shift_in sixteen times, high bit first. That makes 257 times 16, or 4112, calls per sector, and the cost of the check grows directly from that number.

Each of those calls does a fair amount of work for one bit. shift_in compares the message bit with bit 207 of the register, moves four 64-bit words up by one place with carries between them, masks the top word to its 16 valid bits, and, when the feedback is set, XORs four words of the generator into the register. The output loop then assembles every parity word from sixteen separate bit reads, although each group of sixteen bits lies whole inside one 64-bit word.

I know that the NAND model and the boot block model both call encoded_sector_valid, and that the test harness does too. A run that reads many encoded pages therefore probably repeats this division very often. I have no measurement of its share of the total time, so I rest the case on the step count alone.

The division is linear over GF(2), and that gives the way out. After eight steps, the new register is the old one moved up by eight places, XORed with a value that depends only on the eight bits that left the top and the eight message bits that came in. Moreover, those two bytes matter only through their XOR. A table with 256 entries, where entry b is the register after the bits of b have been shifted into a zero register, therefore replaces eight steps with one shift and one lookup.

The independence from the station's encoder decides where this table comes from. I do not want a block of precomputed constants, because nobody could review it and it might be copied from the very encoder that this code is meant to check. Instead, make_division_table fills the table by calling the existing shift_in with the generator from generator_low_terms. The single-bit step remains the only statement of how the division works, and the byte step follows from it.

I considered a table indexed by 16 bits, since the message already comes in 16-bit words. It would need 65536 entries of 32 bytes, which is 2 MiB, and filling it would cost far more than the check of one sector. With byte indexing the table takes 256 times 32, or 8192, bytes, and filling it takes 2048 single-bit steps. That is about half of what one sector costs today, so even a process that checks a single sector does fewer steps in total.

The single-bit and the eight-bit steps need the same two operations on the register, so I give Bits208 a shift_up that takes the number of places and an add that XORs in another register. The shift count has to lie strictly between 0 and 64, because shifting a 64-bit value right by 64 is undefined behaviour in C++; the comment on shift_up states that limit. The two counts in use are 1 and 8. The mask on the top word moves into shift_up, so neither caller can forget it.

Order matters in the byte step. shift_in_byte has to read the top byte before it moves the register, since those eight bits are lost in the shift. They are bits 200 to 207, the upper half of the highest 16-bit group. Because the register is kept masked to 208 bits, that value never exceeds 255, and its XOR with a message byte always stays inside the table. sector_parity must also feed the high byte of each word before the low byte, which matches the present loop from bit 15 down to bit 0.

The output gets simpler by the same reasoning. For p equal to 0 the present loop collects bits 192 to 207, and for p equal to 12 it collects bits 0 to 15. half_word returns the sixteen bits starting at 16 times its argument, so PARITY_WORDS - 1 - p selects the same group for each p. The XOR with PARITY_MASK stays where it is.

Two inputs show that the results agree. With a message of 257 zero words, the present code never sees feedback, so the register stays zero and parity[p] equals PARITY_MASK[p]. With the table, all 514 bytes look up entry 0, which is zero, and the parity is again the mask. If only the last word is 0x0001, the present code keeps a zero register for 4111 steps, and the final bit then loads the low terms of the generator. The table version reaches the last byte with a zero register and looks up entry 1, which eight single-bit steps filled with those same low terms.

The existing test already exercises the zero message, but that case would pass even with an empty table. A test worth adding compares sector_parity with a plain bit-at-a-time division in the test itself, over messages with a single bit set and over a few dense ones. At least one word should have different high and low bytes, so that swapping them is caught, and the last word should be nonzero, so that the inclusive loop bound is covered too.

The signature of sector_parity stays the same, so its callers need no adjustment. The table is a function-local static const object, just as the generator is now, so it is initialised on the first call with the same thread-safety guarantee. The opening comment does have to change, because it says that everything is computed one message bit at a time. I leave the check word on its bitwise computation, since the cost I am after is the wide parity register, and the comment should say which part works in which way.

@@ -1,7 +1,9 @@
 // The flash controller's check of one host-encoded sector: 256 scrambled
 // data words, the check word and 13 BCH parity words, 540 bytes in all. It
-// is computed here one message bit at a time, independently of the station's
-// encoder, so that a wrong encoder shows as an uncorrectable page.
+// is computed here independently of the station's encoder, so that a wrong
+// encoder shows as an uncorrectable page: the check word one message bit at a
+// time, the parity one message byte at a time with a table that is filled by
+// single-bit steps.
 #include <cstring>
 
 #include "little_endian.h"
@@ -27,6 +29,24 @@
     bool bit(uint32_t k) const {
         return (w[k / 64] >> (k % 64)) & 1;
     }
+    // Bits 16 * k to 16 * k + 15.
+    uint16_t half_word(uint32_t k) const {
+        return static_cast<uint16_t>(w[k / 4] >> (16 * (k % 4)));
+    }
+    // Moves the bits up by n places, 0 < n < 64; those that pass bit 207 are lost.
+    void shift_up(uint32_t n) {
+        for (int i = 3; i > 0; --i) {
+            w[i] = (w[i] << n) | (w[i - 1] >> (64 - n));
+        }
+        w[0] <<= n;
+        w[3] &= 0xFFFF;  // bits 192 to 207
+    }
+    // Addition of polynomials over GF(2).
+    void add(const Bits208& other) {
+        for (int i = 0; i < 4; ++i) {
+            w[i] ^= other.w[i];
+        }
+    }
 };
 
 Bits208 generator_low_terms() {
@@ -48,16 +68,35 @@
 // One step of the division register: shift in one message bit.
 void shift_in(Bits208& r, const Bits208& g, bool message_bit) {
     const bool feedback = message_bit != r.bit(PARITY_BITS - 1);
-    for (int i = 3; i > 0; --i) {
-        r.w[i] = (r.w[i] << 1) | (r.w[i - 1] >> 63);
+    r.shift_up(1);
+    if (feedback) {
+        r.add(g);
     }
-    r.w[0] <<= 1;
-    r.w[3] &= 0xFFFF;  // bits 192 to 207
-    if (feedback) {
-        for (int i = 0; i < 4; ++i) {
-            r.w[i] ^= g.w[i];
+}
+
+// Entry b is the division register after the eight bits of b, high bit first,
+// are shifted into a zero register.
+struct DivisionTable {
+    Bits208 remainder[256];
+};
+
+DivisionTable make_division_table() {
+    const Bits208 g = generator_low_terms();
+    DivisionTable table;
+    for (uint32_t b = 0; b < 256; ++b) {
+        for (int bit = 7; bit >= 0; --bit) {
+            shift_in(table.remainder[b], g, (b >> bit) & 1);
         }
     }
+    return table;
+}
+
+// Eight steps of the division register at once. The division is linear, so
+// the bits leaving the top and the message bits act through their sum alone.
+void shift_in_byte(Bits208& r, const DivisionTable& table, uint32_t message_byte) {
+    const uint32_t top = r.half_word(PARITY_WORDS - 1) >> 8;  // bits 200 to 207
+    r.shift_up(8);
+    r.add(table.remainder[top ^ message_byte]);
 }
 
 }  // namespace
@@ -81,19 +120,14 @@
 }
 
 void sector_parity(const uint16_t* m, uint16_t* parity) {
-    static const Bits208 g = generator_low_terms();
+    static const DivisionTable table = make_division_table();
     Bits208 r;
     for (uint32_t n = 0; n <= DATA_WORDS; ++n) {
-        for (int bit = 15; bit >= 0; --bit) {
-            shift_in(r, g, (m[n] >> bit) & 1);
-        }
+        shift_in_byte(r, table, m[n] >> 8);
+        shift_in_byte(r, table, m[n] & 0xFF);
     }
     for (uint32_t p = 0; p < PARITY_WORDS; ++p) {
-        uint16_t word = 0;
-        for (uint32_t i = 0; i < 16; ++i) {
-            word = static_cast<uint16_t>(word | (r.bit(192 - 16 * p + i) << i));
-        }
-        parity[p] = word ^ PARITY_MASK[p];
+        parity[p] = r.half_word(PARITY_WORDS - 1 - p) ^ PARITY_MASK[p];
     }
 }
 
